The headline table checks a pair of versions in one direction only. Two gaps follow. The headline for two equal versions is left unspecified, and a row that expects the upgrade text does not say whether the offered version ranks higher or whether a version fails to parse. A parser that clamped an oversized number would go unnoticed. I want each table row to hold in both directions, equal versions to have a defined headline, and the rows to agree with the rule that decides whether a release is offered. The rollback prompt's full message should be covered too.

The headline table is the main statement of which sentence a pair of versions gets. Each row has an offered version, a running version and the flag rollback, and FollowsPrecedence compares the result of update_headline with one of two complete sentences. The flag is true when the offered version ranks below the running one. That is sound as far as it goes, but it fixes the answer for one order of the two versions and says nothing about the opposite order.

The weak spot is the value false. It covers a pair in which the offered version ranks higher, and it also covers a pair in which one version does not parse. Both get the upgrade text, so the row passes in either situation. The comment above the table relies on false to prove that the strict parse failed, but it claims this for variants of 0.2.8 offered to 0.2.9. That argument needs a lenient reading to rank lower, and some rows do not have that property.

The row with 18446744073709551616.0.0 offered to 0.2.9 shows the problem. Its major number is 2 to the power 64. If a parser wrapped it round to zero, the offered version would rank below 0.2.9, the rollback text would appear and the row would fail as intended. If a parser clamped it to the largest 64-bit value, the offered version would rank above 0.2.9, the upgrade text would appear and the row would pass, although the number should have been refused.

Exchanging the two versions closes that hole. With 0.2.9 offered and the oversized version running, a strict parser still has nothing to rank, so the expected sentence says that 0.2.9 is available and that the user has 18446744073709551616.0.0. A clamping parser would rank 0.2.9 lower and produce the sentence about returning to version 0.2.9. The same data, read the other way round, therefore catches the mistake that the present direction lets through.

The row with 0.2.8 offered to garbage has the same shape. A careless parser that read garbage as 0.0.0 would rank 0.2.8 higher and give the upgrade text, which is what the row expects anyway. Once garbage is the offered version and 0.2.8 the running one, that parser would choose the rollback text, while the expectation stays with the upgrade text. The row then tests the parse failure.

Ranked pairs gain something as well. The row 1.0.0-9 against 1.0.0-10 expects a rollback today, and nothing in that row would notice if numeric pre-release identifiers were treated as lower in both orders. Exchanged, 1.0.0-10 is offered to 1.0.0-9 and the upgrade sentence is required. A comparison that is wrong in one order only can no longer hide behind the order in which a row happens to be written.

I considered adding mirrored rows by hand. That would roughly double the table, and the two halves could drift apart when somebody adds a row to one and forgets the other. I also considered working out the expected direction inside the test by calling compare_versions, but then the test would take its answer from the code it is meant to judge. The expectation belongs in the row, written by a person, so I give HeadlineCase a second flag.

The second flag is swapped_rollback, and it defaults to the opposite of rollback. Two parsable versions that differ always rank one way or the other, because compare_versions is declared as a total order, so the default is right for every such row and those rows stay as they are. The initialiser reads a member declared earlier in the struct, which is well defined in aggregate initialisation. Only rows with no rollback in either direction have to spell out false twice, which also marks them for the reader.

Equal versions are the other case with no direction. The present comment admits that the table leaves their headline unspecified. The declaration of update_headline gives the rollback text only when the offered version ranks lower, so an equal pair gets the upgrade text. I add 0.2.9 against itself and 1.0.0-rc.1+b.7 against itself, the second so that pre-release and build identifiers take part. Such a pair is probably never offered in practice, but the function is callable with it and its result should be settled.

With two directions to check, the expected sentence has to come from one place. I turn the body that builds the two sentences into expected_headline, which takes a row and picks by its rollback flag. The sentences themselves stay exactly as they are, so the wording is still compared whole. A small helper, swapped, exchanges the versions and the flags together, and FollowsPrecedence and its counterpart then make the same comparison. The counterpart also prints the exchanged pair, because the test's parameter names the row in its original order.

Flags written by hand can be wrong, and a row meant to be unparsable might quietly start to parse. I therefore tie the table to the version rule. For each row the test parses both texts and asks version_differs only if both succeed, and that result must match whether either flag is set. For 0.02.8 against 0.2.9 the first parse must fail, so the result is false and both flags are false. For 1.0.0-9 against 1.0.0-10 both parse and differ, and one flag is set. A separate check refuses a row that claims a rollback in both directions.

This third test also states a property that matters to the prompt: a release that is offered has a rollback in exactly one direction, and a pair that the rule would not offer has none. The && in the condition means that the parse results are dereferenced only when both hold a value, so unparsable rows run safely through the same code instead of being skipped.

The message test feeds notes into update_dialog_message with an upgrade headline. A rollback prompt is what a user sees when a release is withdrawn, so its full text deserves a check too. I take the headline for 0.2.8 against 0.2.9 from update_headline, join it once without notes and once with the notes Fixes., and compare the result with the expected rollback sentence, the notes and the question. This connects the choice of headline to the finished text, where the neighbouring checks start from a fixed headline.

Some comments have to follow. The one on HeadlineCase must explain both flags and no longer say that equal versions are absent, and the one above the table must explain which direction exposes a wrong parse for which rows. The opening comment should mention that pairs are checked both ways and against version_differs. Each existing expectation keeps its value, and no production behaviour is touched. What remains to be confirmed is simply that the suite passes, since the new expectations rest on the declared contracts of update_headline, parse_version and version_differs.

@@ -2,9 +2,10 @@
  * Pins down what the update prompt says and decides: which of two headlines a pair of versions
  * gets, when two versions count as different, how the message text is assembled, and which answers
  * start an install. The headline follows rank, while version_differs looks at inequality alone, so
- * a lower release is still offered but reads as a rollback. The message tests feed notes_paragraph
- * into update_dialog_message, and the answer test judges labels against the dialog built by
- * update_available_dialog.
+ * a lower release is still offered but reads as a rollback. Each pair in the headline table is
+ * checked in both directions, and a pair that parses is also held against version_differs. The
+ * message tests feed notes_paragraph into update_dialog_message, and the answer test judges labels
+ * against the dialog built by update_available_dialog.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 namespace havenor {
 namespace {
 
-// The flag is true when the offered version ranks below the running one. No row holds two equal
-// versions, so the table leaves that headline unspecified.
+// The first flag is true when the offered version ranks below the running one. The second is the
+// same flag for the exchanged pair, with the running version offered. Versions that differ rank one
+// way or the other, so it defaults to the opposite of the first. A row with two equal versions, or
+// with one that does not parse, has no rollback in either direction and sets both to false.
 struct HeadlineCase {
   const char* offered;
   const char* running;
   bool rollback;
+  bool swapped_rollback = !rollback;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -29,20 +33,48 @@
 
 class UpdateCheckHeadline : public ::testing::TestWithParam<HeadlineCase> {};
 
-TEST_P(UpdateCheckHeadline, FollowsPrecedence) {
-  const auto& c = GetParam();
-  // Both sentences are spelled out in full and compared whole, so a change of wording or
-  // punctuation fails here as much as a wrong ranking does.
+// The headline a row calls for. Both sentences are spelled out in full and the tests compare them
+// whole, so a change of wording or punctuation fails as much as a wrong ranking does.
+std::string expected_headline(const HeadlineCase& c) {
   std::string upgrade = std::string("Havenor ") + c.offered + " is available (you have " + c.running + ").";
   std::string rollback =
       std::string("Havenor needs to return to version ") + c.offered + " (rolling back from " + c.running + ").";
-  EXPECT_EQ(update_headline(c.offered, c.running), c.rollback ? rollback : upgrade);
+  return c.rollback ? rollback : upgrade;
+}
+
+// The same row with the two versions exchanged, and the two flags with them.
+HeadlineCase swapped(const HeadlineCase& c) {
+  return HeadlineCase{c.running, c.offered, c.swapped_rollback, c.rollback};
+}
+
+TEST_P(UpdateCheckHeadline, FollowsPrecedence) {
+  const auto& c = GetParam();
+  EXPECT_EQ(update_headline(c.offered, c.running), expected_headline(c));
+}
+
+// The test parameter names the row as the table has it, so a failure prints the exchanged pair too.
+TEST_P(UpdateCheckHeadline, FollowsPrecedenceWhenSwapped) {
+  const HeadlineCase c = swapped(GetParam());
+  EXPECT_EQ(update_headline(c.offered, c.running), expected_headline(c))
+      << "swapped: " << c.offered << " vs " << c.running;
+}
+
+// A pair has a rollback direction exactly when both versions parse and the version rule tells them
+// apart. This also catches a row whose flags were written down wrongly.
+TEST_P(UpdateCheckHeadline, RollsBackOneWayWhenVersionsDiffer) {
+  const auto& c = GetParam();
+  auto offered = platform::updater::parse_version(c.offered);
+  auto running = platform::updater::parse_version(c.running);
+  bool differs = offered.has_value() && running.has_value() && version_differs(*running, *offered);
+  EXPECT_EQ(differs, c.rollback || c.swapped_rollback);
+  EXPECT_FALSE(c.rollback && c.swapped_rollback);
 }
 
 // Most of the unparsable rows offer a variant of 0.2.8 to a running 0.2.9. A lenient parser would
 // rank those lower and choose the rollback text, so expecting false proves that the strict parse
 // failed. The huge major number is 2 to the power 64, one more than an unsigned 64-bit integer can
-// hold.
+// hold. A parser that clamped it would rank it higher, and one that read "garbage" as zero would
+// rank 0.2.8 higher; only the exchanged pair brings out the rollback text for those two.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateCheckHeadline,
     ::testing::Values(
@@ -62,11 +94,13 @@
         HeadlineCase{"1.0.0-beta.11", "1.0.0-rc.1", true}, HeadlineCase{"1.0.0-rc.1", "1.0.0", true},
         HeadlineCase{"1.0.0-Beta", "1.0.0-alpha", true},    // byte order: capitals first
         HeadlineCase{"1.0.0-9", "1.0.0-10", true},
-        HeadlineCase{"18446744073709551616.0.0", "0.2.9", false},  // unparsable: upgrade text
-        HeadlineCase{"0.2", "0.2.9", false}, HeadlineCase{"0.2.8", "garbage", false},
-        HeadlineCase{"0.02.8", "0.2.9", false}, HeadlineCase{"0.2.8-01", "0.2.9", false},
-        HeadlineCase{"0.2.8-", "0.2.9", false}, HeadlineCase{"0.2.8+", "0.2.9", false},
-        HeadlineCase{"0.2.8-a..b", "0.2.9", false}, HeadlineCase{"v0.2.8", "0.2.9", false},
+        HeadlineCase{"0.2.9", "0.2.9", false, false},  // equal versions: upgrade text
+        HeadlineCase{"1.0.0-rc.1+b.7", "1.0.0-rc.1+b.7", false, false},
+        HeadlineCase{"18446744073709551616.0.0", "0.2.9", false, false},  // unparsable: upgrade text
+        HeadlineCase{"0.2", "0.2.9", false, false}, HeadlineCase{"0.2.8", "garbage", false, false},
+        HeadlineCase{"0.02.8", "0.2.9", false, false}, HeadlineCase{"0.2.8-01", "0.2.9", false, false},
+        HeadlineCase{"0.2.8-", "0.2.9", false, false}, HeadlineCase{"0.2.8+", "0.2.9", false, false},
+        HeadlineCase{"0.2.8-a..b", "0.2.9", false, false}, HeadlineCase{"v0.2.8", "0.2.9", false, false},
         HeadlineCase{"0.2.8+007", "0.2.9", true}));  // leading zeros are allowed in build metadata
 
 // The rule is symmetric about direction: 0.2.8 and 0.3.0 both differ from a running 0.2.9. Build
@@ -109,6 +143,14 @@
   EXPECT_EQ(update_dialog_message(headline, notes_paragraph(std::string())), headline + "\n\n\n\n" + question);
   EXPECT_EQ(update_dialog_message(headline, notes_paragraph(std::string("Line one\nline two"))),
             headline + "\n\nLine one\nline two\n\n" + question);
+  // A rollback prompt is assembled the same way. Its headline comes from update_headline, so this
+  // is the whole text for a lower release.
+  const HeadlineCase lower{"0.2.8", "0.2.9", true};
+  const std::string lower_headline = update_headline(lower.offered, lower.running);
+  EXPECT_EQ(update_dialog_message(lower_headline, notes_paragraph(std::nullopt)),
+            expected_headline(lower) + "\n\n" + question);
+  EXPECT_EQ(update_dialog_message(lower_headline, notes_paragraph(std::string("Fixes."))),
+            expected_headline(lower) + "\n\nFixes.\n\n" + question);
 }
 
 TEST(UpdateCheckMessage, DialogForm) {
